When a second "FECHAR" reaches the running program while its user is still being asked about an earlier one, the close callback is called again. The user may then face a second question, and the first answer goes only to the first connection. A close request that arrives while the question is open should share it: the callback is not called again, the new connection gets "PERGUNTA" at once, and it then gets the same later answers as the first. Requests that arrive when no question is open must still call the callback, as they do today.

Today the server treats each "FECHAR" line on its own. If `fechar_` is set, the handler builds a `ResponderFechamento` for the socket that sent the line and posts a zero-delay timer that calls `fechar_(responder)`. The constructor stores the callback exactly as it was given, so nothing between the socket and the callback remembers that an earlier call is still waiting for the user.

This matters because the callback may keep a question open for a long time. If it runs a modal dialog, events are still handled meanwhile, so the timer for a second request fires and the callback is entered again on top of the first call. The probable result is a second dialog about the same thing. If the callback guards itself and ignores the second call, the second connection hears nothing. `FecharAplicativo` sends quit requests from its 50th look on unless it has been told that the user is being asked, so a silent second connection can lead to a forced quit under an open question.

Take updaters A and B. A sends "FECHAR", the callback runs and answers "PERGUNTA", and then B sends "FECHAR". Under the present lines the callback runs a second time with a responder that writes only to B. If the user then chooses in the first dialog to keep the program open, "ADIADO" goes to A alone. Under the new lines the callback has run once, B receives "PERGUNTA" as soon as its posted call is handled, and the later "ADIADO" is written to both A and B.

I put this in a wrapper around the close callback, `reunirPedidos`, which the constructor applies before storing the result in `fechar_`. The state has to outlive a single connection, so a local variable in the `readyRead` handler would not do. A new member would mean changing the class declaration for something that callers do not need to know about. The wrapper keeps the state beside the callback it describes, and the handler still makes the same deferred call.

Another choice would be to reject the second request, for example by answering "ADIADO" at once. That would be a false answer, because the user has not decided yet and may well agree to close. Joining the open question uses the answers the protocol already has, with the meanings they already have, so an updater needs no new word.

Each call of the callback gets its own `Rodada`, which holds a `perguntando` flag and the list of responders to serve. The responder handed to the callback sets the flag on "PERGUNTA", clears it on "FECHANDO" or "ADIADO", and passes every answer to the whole list. The list is kept after "FECHANDO" on purpose: if the callback later asks again or answers "ADIADO" through the same responder, the connections that joined must hear that too.

A question can also end without an answer, for instance when a dialog is destroyed and its responder goes with it. If the wrapper owned the `Rodada`, the flag would stay set and later requests would join a question that no longer exists. So the wrapper keeps only a `std::weak_ptr` to it, while the responder holds the owning pointer. Once the last copy of the responder is gone, the weak pointer expires and the next "FECHAR" calls the callback again. A callback that stores the responder after asking and never answers does keep the question open, which agrees with what it last said.

The weak pointer is set when "PERGUNTA" is said, not when the callback is called. Two requests that both reach the callback before it has asked anything therefore produce two calls, as now. I prefer that to holding the second one back, because a callback that has said nothing gives no sign that a user is involved. A request that arrives after "FECHANDO" or "ADIADO" likewise calls the callback again.

Three smaller points need care. The handler tests `fechar_` before using it, so an empty callback must come back from the wrapper still empty and not as a wrapper around nothing. The callback may destroy the server during its own call, so the wrapper touches none of its captures after calling it. A connection that has gone away needs no special treatment, because its responder holds a guarded pointer and writes nothing once the socket is gone.

A test should open two connections, let the callback answer "PERGUNTA" to the first, and send "FECHAR" on the second. It should check that the call count stays at one, that the second connection reads "PERGUNTA", and that both read the final answer. Two further cases are worth pinning down: a request after "ADIADO" raises the count to two, and so does one sent after the responder was dropped unanswered.

@@ -2,8 +2,10 @@
  * Carries the close handshake between the updater and the running program over a local socket
  * named from the program's title and the user. In the program, ServidorFechamento listens and
  * turns the lines "FECHAR" and "SAIR" into deferred calls of its callbacks. The close callback
- * gets a way to answer on the same connection. FecharAplicativo, in the updater, sends "FECHAR",
- * reads the answers, and probes with fresh connections until nobody listens.
+ * gets a way to answer on the same connection; a "FECHAR" that comes while its question to the
+ * user is open shares that question and its answers instead of calling it again.
+ * FecharAplicativo, in the updater, sends "FECHAR", reads the answers, and probes with fresh
+ * connections until nobody listens.
  */
 #include "update/fechamento.h"
 
@@ -16,6 +18,8 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <memory>
+#include <vector>
 
 namespace kemst {
 
@@ -27,6 +31,46 @@
     QEventLoop laco;
     QTimer::singleShot(ms, &laco, &QEventLoop::quit);
     laco.exec();
+}
+
+// One call of the close callback: whether its question to the user is open, and the
+// connections that get its answers.
+struct Rodada {
+    bool perguntando = false;
+    std::vector<ResponderFechamento> destinos;
+};
+
+// Wraps the close callback so that a request arriving while its question is open joins that
+// question: it is told "PERGUNTA" at once and then gets the same answers as the first one.
+std::function<void(ResponderFechamento)> reunirPedidos(std::function<void(ResponderFechamento)> fechar)
+{
+    // an empty callback stays empty, as the server tests it before each call
+    if (!fechar)
+        return fechar;
+    // Weak, so that a question ends with its responder when that is dropped without an answer.
+    const auto aberta = std::make_shared<std::weak_ptr<Rodada>>();
+    return [fechar = std::move(fechar), aberta](ResponderFechamento destino) {
+        const std::shared_ptr<Rodada> emCurso = aberta->lock();
+        if (emCurso && emCurso->perguntando) {
+            destino(QByteArrayLiteral("PERGUNTA"));
+            emCurso->destinos.push_back(std::move(destino));
+            return;
+        }
+        const auto rodada = std::make_shared<Rodada>();
+        rodada->destinos.push_back(std::move(destino));
+        // No capture is used after this call, as the callback may destroy the server.
+        fechar([rodada, aberta](const QByteArray &r) {
+            if (r == "PERGUNTA") {
+                rodada->perguntando = true;
+                *aberta = rodada;
+            } else if (r == "FECHANDO" || r == "ADIADO") {
+                rodada->perguntando = false;
+            }
+            // The list is kept after "FECHANDO", since the callback may still ask or postpone.
+            for (const ResponderFechamento &d : rodada->destinos)
+                d(r);
+        });
+    };
 }
 
 // Connects and, when asked, sends one request. False when nobody listens.
@@ -64,7 +108,8 @@
 
 ServidorFechamento::ServidorFechamento(const QString &titulo, std::function<void(ResponderFechamento)> fechar,
                                        std::function<void()> sair, QObject *pai)
-    : QObject(pai), nome_(nomeCanalFechamento(titulo)), servidor_(new QLocalServer(this)), fechar_(std::move(fechar)),
+    : QObject(pai), nome_(nomeCanalFechamento(titulo)), servidor_(new QLocalServer(this)),
+      fechar_(reunirPedidos(std::move(fechar))),
       sair_(std::move(sair))
 {
     servidor_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -101,6 +146,8 @@
                             ps->flush();
                         }
                     };
+                    // When a question is already open, fechar_ only adds this responder to it
+                    // and does not call the program's callback again.
                     QTimer::singleShot(0, this, [this, responder] { fechar_(responder); });
                 } else if (linha == "SAIR" && sair_)
                     QTimer::singleShot(0, this, [this] { sair_(); });
